The damaged-file fuzz test for JIX300 bin files accepts whatever verdict the loader gives. A loader that refuses a complete file, or accepts one that is too short for its tag, can still pass. For a refused file the test only checks that one message is shown, although the loader promises that neither the image nor the document changes. For a loaded file it checks the image's length but not its bytes. The test should hold each round to the verdict, image contents and untouched state that the file's tag and length call for, with the same fuzz files as today.

The damaged_files loop writes a fuzzed file, calls load_bin300 and then branches on read.loaded(). That branch is the weakness, because the loader's own answer decides which checks apply, and nothing asks whether the answer is right. In the loaded branch the image only has to have kImageLen300 bytes and the document has to pass check_shape. In the other branch the prompter only has to have shown one message.

Take a "JIX301" file of 52,072 bytes, which is the 40-byte header plus 813 records of 64 bytes. If the loader wrongly refuses it with a message, the present lines go to the else branch, count one message and pass. In the new lines loadable_records gives 813, so read.loaded() is expected to be true and the round fails. Now take a "JIX301" file cut to 52,000 bytes, which has to be refused. If the loader copies some records into the image before it notices the length, the present lines still pass on the single message. The new lines compare the image with an empty Gre300Image and fail.

The loader's contract is precise enough to work out the verdict independently. A "JIX301" file holds 813 records and a "JIX300" file holds 798. A file with neither tag, or one shorter than its tag says, is refused, and bytes past the records are ignored. loadable_records therefore looks at the start of the file for one of the two tags and returns the record count if the file is long enough, or 0 if it must be refused. Looking only at the start suffices for these files, since the fuzzer probably puts its tag there and fills the rest of the header with one repeated byte, which cannot spell a tag.

The lengths near the limit need care. A "JIX300" file needs only 40 + 798 * 64 = 51,112 bytes, so one cut to 51,500 bytes is still complete and must load, while a "JIX301" file of that length must be refused. The comparison is >=, so a file that ends exactly at its last record counts as complete. A file cut inside its header gives 0 either way: its tag is gone, or its length is far too small.

For a loaded file I compare the joined image with the bytes it must hold. These are the records that follow the header, then the rest of default_image_bytes300(). With 813 records that rest is empty. With 798 records it is the last 960 bytes, because the loader promises factory contents for records 799 to 813. This also catches a loader that shifts the records or takes the old file's surplus bytes into the band plans. The length check stays in front, and read.records has to match the expected count as well.

For a refused file the document needs something to be compared with. Document cannot be copied, so I lay out a second one with new_document300() in the same round, before the load, under the same program state. check_unchanged then compares the cells of the channel and talkgroup grids of banks 0 to 9, the trunk panels, the bank names, the lockout counts and the marine and CB flags. It is not a comparison of every member, but it covers the main things a decode fills. The price is one more document per round, which is acceptable for a test.

I considered predicting the verdict inside damaged_file and returning it with the bytes. That would tie the expectation to the steps that caused the damage, whereas judging the finished bytes sees just what the loader sees. The order of random draws also stays as it is, so the fixed seed still yields the same files. The bytes now have a name, and the test verifies that all of them are written, because a short write would make the expected verdict wrong.

A failing check in check_unchanged returns only from that helper, just as in check_shape. Here it is the last statement of its branch, and the currentTestFailed() test after the branches ends the loop. The comment at the top of the file has to mention the verdict as well, since the test now pins it down.

@@ -1,6 +1,6 @@
 // Damaged JIX300 bin files and damaged images through the loader, the decoder and the image
 // build: nothing crashes, nothing is read or written outside the image, the document keeps
-// its shape.
+// its shape, and a file is loaded or refused as its tag and length say.
 #include "gre300_fixture.h"
 #include "image/gre300_bin.h"
 #include "image/gre300_decode.h"
@@ -35,6 +35,21 @@
         for (int i = 40; i < bytes.size(); ++i)
             if (rnd.bounded(3) == 0) bytes[i] = char(rnd.bounded(256));
     return bytes;
+}
+
+// The number of records the loader must take from a file, 0 when it must refuse it: the tag
+// says how many there are, and a file too short for them is refused.
+int loadable_records(const QByteArray& file) {
+    int records = 0;
+    if (file.startsWith("JIX301")) records = kGre300Records;
+    if (file.startsWith("JIX300")) records = kGre300RecordsOld;
+    return file.size() >= 40 + records * kGre300RecordSize ? records : 0;
+}
+
+// The joined image after a load: the file's records, then factory contents for those it lacks.
+QByteArray loaded_image(const QByteArray& file, int records) {
+    const int size = records * kGre300RecordSize;
+    return file.mid(40, size) + default_image_bytes300().mid(size);
 }
 
 // Records of random lengths, mostly 64.
@@ -77,6 +92,28 @@
     QCOMPARE(doc.search_settings.cb_flags.size(), 40);
 }
 
+bool same_cells(const Grid& one, const Grid& other) {
+    if (one.rows() != other.rows() || one.cols() != other.cols()) return false;
+    for (int r = 0; r < one.rows(); ++r)
+        for (int c = 0; c < one.cols(); ++c)
+            if (one.text(r, c) != other.text(r, c)) return false;
+    return true;
+}
+
+// The document still equals a fresh one. As with check_shape(), a failure returns from here only.
+void check_unchanged(const Document& doc, const Document& fresh) {
+    for (int b = 0; b < 10; ++b) {
+        QVERIFY(same_cells(*doc.convgrid(b), *fresh.convgrid(b)));
+        QVERIFY(same_cells(*doc.trunkgrid(b), *fresh.trunkgrid(b)));
+    }
+    QVERIFY(doc.trunk_panels == fresh.trunk_panels);
+    QVERIFY(doc.bank_names == fresh.bank_names);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(doc.lockout_counts[size_t(k)] == fresh.lockout_counts[size_t(k)]);
+    QVERIFY(doc.search_settings.marine_flags == fresh.search_settings.marine_flags);
+    QVERIFY(doc.search_settings.cb_flags == fresh.search_settings.cb_flags);
+}
+
 } // namespace
 
 class TestGre300Fuzz : public QObject {
@@ -96,13 +133,19 @@
             FakeServices fakes;
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged_file(rnd));
+            const QByteArray file = damaged_file(rnd);
+            QVERIFY(f.write(file) == file.size());
             f.close();
             auto doc = new_document300();
             Gre300Image image;
+            const auto fresh = new_document300();
+            const int records = loadable_records(file);
             const BinRead read = load_bin300(path, *doc, image);
+            QCOMPARE(read.loaded(), records > 0);
             if (read.loaded()) {
+                QCOMPARE(read.records, records);
                 QCOMPARE(image.joined().size(), kImageLen300);
+                QCOMPARE(image.joined(), loaded_image(file, records));
                 check_shape(*doc);
                 // What was decoded builds again.
                 QStringList problems;
@@ -111,6 +154,9 @@
                 QCOMPARE(rebuilt.joined().size(), kImageLen300);
             } else {
                 QCOMPARE(fakes.prompter->shown.size(), 1);
+                // A refused file changes neither the image nor the document.
+                QCOMPARE(image, Gre300Image());
+                check_unchanged(*doc, *fresh);
             }
             if (QTest::currentTestFailed()) return;
         }
